The tests for building a graph from text leave parts of the documented line format unchecked. No accepted text has an input port or a client with `pid=0`, and `remove` is tried only on a client. A link is checked at its input end alone, and nothing says what the graph holds after a line that cannot be read. Other tests can build their graphs from this format, so a slip here would mislead them too. Please cover these cases, along with a link that lacks `from=` and line numbers in errors after a comment. The existing checks should stay.

`Graph::load` is how a graph is built without a server, so any test that describes a graph in text relies on it reading each line correctly. The present checks follow one playback node through its client, port and link, and they do that well. What they leave out is the rest of the format that the header documents: `in` ports, `pid=0`, `remove` for anything other than a client, and the promise that loading stops at the first unreadable line.

The link check shows the weakness best. The text says `link 60 from=50 to=40`, and the comment explains that a link runs from its output node to its input node, yet only `inputNode` is compared, with 40. A loader that stored 40 in both ends would pass. With `outputNode` also compared, with 50, such a mistake fails. The port check has a similar gap: `port 51 node=50 out channel=FL monitor` is checked for its flags and channel, but not for the node it belongs to, so I compare `nodeId` with 50 as well.

An input port belongs in the same text, because the speaker node 40 is already there and needs no new setup. `port 41 node=40 in` carries no channel and no `monitor` flag, so it tests two things at once: that `in` is accepted and leaves `output` false, and that omitted fields keep the defaults of `GraphPort`. It comes straight after port 51, which sets every one of those fields, so a value carried over from the previous line would show up as a wrong flag or as the channel `FL`.

The process of a node's client has three possible answers, and only two of them are checked. A trusted process gives its id, and a client whose info has not arrived gives `std::nullopt`. The header gives `pid=0` a meaning of its own: the info did arrive, and the process is nobody's. Callers probably treat "not known yet" and "known to be nobody" differently, so mixing them up would matter. I add `client 9 pid=0` to the first text and `node 71` with `client=9` to the second. `processOf` then has to give `std::nullopt` for node 70 and 0 for node 71. Because an empty optional does not compare equal to 0, the two expectations really do tell the cases apart.

For `remove`, the only present use is `remove 7`, which takes a client away. The header says the same word serves nodes, ports and links, and these live in separate maps, so a client's removal says nothing about the others. I prefer a separate test here, since taking objects out of the first graph would tangle its later checks on `player`. The new test removes link 60, then port 51, then node 50, and looks at the graph after each step.

That order is deliberate. The header does not say whether removing a node also takes its ports and links with it, and I do not want a test to settle that by accident. Working from the link inwards means each step asks only whether the named object is gone and whether something unrelated to the removal is still there. After `remove 60`, port 51 must remain; after `remove 51`, node 50 must remain; after `remove 50`, node 40 must remain. I also leave out removing an id that was never there, because the header promises nothing about it.

The removal test ends by using id 50 again, this time with only `class=Audio/Source`. The first node 50 was named `player`, so the second one must have the new class and an empty name. This catches a removal that hides an object but leaves its fields behind for the next one with the same id.

In the error table, a link without `to=` is covered by `link 3 from=1`, but a link without `from=` is not. The message names both fields, so `link 3 to=1` has to give the same text. I also add a comment line followed by `port 2 in`, which must report `line 2: a port needs node=ID`. If comments were dropped before the lines were counted, the message would say line 1 and point the author of a text at the wrong place.

The table builds a new graph for each case and compares only the message, so it cannot show what state a failed load leaves behind. The header says that `load` stops at the first line it cannot read, which means that earlier lines have been applied and later ones have not. A small test puts `device 6` between two valid nodes: the error must name line 2, node 40 must exist, and node 50 must not. Loading the node 50 line again by itself must then succeed, so a failed text does not block the next one.

I considered widening the error table to more malformed input, such as a missing id after other kinds, or a port that is both `in` and `out`. The exact wording or outcome there would be a guess, so I keep to expectations that follow from the header or from messages already in the table. Nothing outside the tests has to change, and every existing comparison stays as strict as it is.

@@ -39,8 +39,10 @@
                        "node 50 name=player class=Stream/Output/Audio client=7 group=g "
                        "link-group=lg captures-sink\n"
                        "port 51 node=50 out channel=FL monitor\n"
+                       "port 41 node=40 in\n"
                        "link 60 from=50 to=40\n"
                        "client 8\n"
+                       "client 9 pid=0\n"
                        "default sink=speaker source=mic\n"),
             std::nullopt);
   const GraphNode* player = graph.nodeNamed("player");
@@ -54,16 +56,56 @@
   EXPECT_EQ(graph.processOf(*player), 1234);
   const GraphPort& port = graph.ports().at(51);
   EXPECT_TRUE(port.output && port.monitor);
+  EXPECT_EQ(port.nodeId, 50u);
   EXPECT_EQ(port.channel, "FL");
-  // A link runs from its output node to its input node, so `from=50 to=40` gives input 40.
+  // A bare `in` port has nothing of the port described before it.
+  const GraphPort& input = graph.ports().at(41);
+  EXPECT_EQ(input.nodeId, 40u);
+  EXPECT_FALSE(input.output || input.monitor);
+  EXPECT_EQ(input.channel, "");
+  // A link runs from its output node to its input node, so `from=50 to=40` gives output 50 and
+  // input 40.
+  EXPECT_EQ(graph.links().at(60).outputNode, 50u);
   EXPECT_EQ(graph.links().at(60).inputNode, 40u);
   EXPECT_EQ(graph.defaultSink(), "speaker");
   EXPECT_EQ(graph.defaultSource(), "mic");
 
   // A client whose info has not arrived is nobody yet; one that went away takes its answer.
-  ASSERT_EQ(graph.load("node 70 class=Stream/Output/Audio client=8\nremove 7"), std::nullopt);
+  // One with pid=0 has answered: its process is 0, not an absent value.
+  ASSERT_EQ(graph.load("node 70 class=Stream/Output/Audio client=8\n"
+                       "node 71 class=Stream/Output/Audio client=9\n"
+                       "remove 7"),
+            std::nullopt);
   EXPECT_EQ(graph.processOf(*graph.node(70)), std::nullopt);
+  EXPECT_EQ(graph.processOf(*graph.node(71)), 0);
   EXPECT_EQ(graph.processOf(*player), std::nullopt);
+}
+
+// `remove` takes the object with that id, whatever its kind.
+TEST(GraphLoadTest, RemovesTheObjectThatWentAway) {
+  Graph graph([] {});
+  ASSERT_EQ(graph.load("node 40 name=speaker class=Audio/Sink\n"
+                       "node 50 name=player class=Stream/Output/Audio\n"
+                       "port 51 node=50 out\n"
+                       "link 60 from=50 to=40\n"),
+            std::nullopt);
+  ASSERT_EQ(graph.load("remove 60"), std::nullopt);
+  EXPECT_EQ(graph.links().count(60), 0u);
+  EXPECT_EQ(graph.ports().count(51), 1u);
+  ASSERT_EQ(graph.load("remove 51"), std::nullopt);
+  EXPECT_EQ(graph.ports().count(51), 0u);
+  EXPECT_NE(graph.node(50), nullptr);
+  ASSERT_EQ(graph.load("remove 50"), std::nullopt);
+  EXPECT_EQ(graph.node(50), nullptr);
+  EXPECT_EQ(graph.nodeNamed("player"), nullptr);
+  EXPECT_NE(graph.node(40), nullptr);
+
+  // A new object under the same id has nothing of the old one.
+  ASSERT_EQ(graph.load("node 50 class=Audio/Source"), std::nullopt);
+  const GraphNode* reused = graph.node(50);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->mediaClass, "Audio/Source");
+  EXPECT_EQ(reused->name, "");
 }
 
 TEST(GraphLoadTest, SaysTheFirstLineItCannotRead) {
@@ -75,6 +117,8 @@
       {"\nnode 1\nport 2 node=1", "line 3: a port is either in or out"},
       {"port 2 out", "line 1: a port needs node=ID"},
       {"link 3 from=1", "line 1: a link needs from=NODE and to=NODE"},
+      {"link 3 to=1", "line 1: a link needs from=NODE and to=NODE"},
+      {"# a comment is a line too\nport 2 in", "line 2: a port needs node=ID"},
       {"client 4 pid=me", "line 1: pid= takes a process id"},
       {"node 5 colour=red", "line 1: unknown field colour"},
       {"device 6", "line 1: unknown kind device"},
@@ -86,5 +130,20 @@
   }
 }
 
+// What came before the unreadable line stands; what comes after it is not applied.
+TEST(GraphLoadTest, StopsAtTheLineItCannotRead) {
+  Graph graph([] {});
+  EXPECT_EQ(graph.load("node 40 name=speaker class=Audio/Sink\n"
+                       "device 6\n"
+                       "node 50 name=player class=Stream/Output/Audio\n"),
+            "line 2: unknown kind device");
+  EXPECT_NE(graph.node(40), nullptr);
+  EXPECT_EQ(graph.node(50), nullptr);
+
+  // The graph still takes the next text.
+  ASSERT_EQ(graph.load("node 50 name=player class=Stream/Output/Audio"), std::nullopt);
+  EXPECT_NE(graph.node(50), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::pw
